CHAR and VARCHAR columns in character set NONE can hold bytes in any encoding, but their values go into the row store as if they were always UTF-8. Older databases often keep single-byte Western text there, so accented letters come out broken. Where such a value is not valid UTF-8, it should read as Latin-1. Values that are valid UTF-8 should stay as they are.

In appendValue(), a text value whose charset is not CharsetOctets goes straight to store.addUtf8(). That is right when the bytes really are UTF-8. A column in charset NONE gives no such promise, because the engine has no encoding to convert from and hands over the bytes as some client once stored them. RowStore documents its cells as UTF-8 text, so a NONE value in a single-byte encoding breaks that contract. Whatever decodes the cell later probably shows replacement characters, and the original letter is then lost to the user.

I want to decide per value, not per column, because one NONE column can hold rows written by different programs. Treating every NONE value as Latin-1 would damage the rows that already hold proper UTF-8 and read correctly today. Checking for well-formed UTF-8 first keeps those rows as they are, and only a value that fails the check is converted. Showing such values as hexadecimal, as OCTETS columns are, would be exact but useless for text that is mostly readable. Latin-1 suits the fallback because each byte maps to exactly one character, so the conversion cannot fail.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today they reach addUtf8() unchanged, although E9 announces two more bytes that never come. With the check, isUtf8() finds no bytes left after E9 and returns false, so the cell becomes 43 61 66 C3 A9, which is "Café" in UTF-8. If the column already holds 43 61 66 C3 A9, then C3 is a valid lead byte with one valid continuation byte, the check passes, and the same five bytes are stored as now.

The check has to be strict, or bad bytes would still slip through. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Pure ASCII and empty values pass and are not copied. A converted value is built in m_cell, which is already cleared for each value and lives until addUtf8() has been called, so pointing value at it is safe. Two limits remain. A Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, as it is today. Bytes 80 to 9F become control characters, although some Windows code pages use them for printable ones. The converted cell also differs from the stored bytes, so I still have to check how the update path behaves when such a column identifies the row; the undecodable text probably does not match there today either.

A test should pin down both example values in a NONE column, once as VARCHAR and once as CHAR, where the trailing blanks must survive the conversion. It should also cover a lone continuation byte, the overlong pair C0 80, which must be converted, and a four-byte character, which must stay unchanged. A column in another charset should keep its result, because the condition asks for CharsetNone first.

@@ -460,6 +460,45 @@
     return value;
 }
 
+// Whether the bytes are well-formed UTF-8; a sequence cut off at the end is not.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        for (const std::size_t end = at + more; at < end; ++at) {
+            if ((text[at] & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 text as UTF-8: every byte is one character, those from 0x80 on take two bytes.
+void appendLatin1(std::string &out, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            out.push_back(byte);
+        } else {
+            out.push_back(char(0xc0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3f)));
+        }
+    }
+}
+
 // Numbers, dates, times and booleans as the text the grid and the exports show.
 void formatScalar(std::string &cell, short type, short scale, const char *data)
 {
@@ -627,6 +666,11 @@
             // "abc" arrives with 17 blanks, and the limit of 5 characters keeps two of them.
             value = firstCharacters(value, column.length / bytesPerCharacter(column.charset));
         }
+        // Charset NONE holds whatever bytes a client once stored; the row store takes only UTF-8.
+        if (column.charset == CharsetNone && !isUtf8(value)) {
+            appendLatin1(m_cell, value);
+            value = m_cell;
+        }
         if (column.charset != CharsetOctets) {
             store.addUtf8(value.data(), qsizetype(value.size()));
             return;
